Shrinking a failing problem takes literals out of clause, xor and atmost lines one at a time, so a long line needs many test runs to get short. Let it drop larger groups of literals from these lines first, while single literals are still tried.

For a clause, smallerClause offers one candidate per number, each made by without with a single number erased, and smallerXor passes its lines to the same function. smallerAtMost does the same from index 1, because index 0 holds the bound. No candidate for these three kinds is shorter than its line by more than one number. That is costly for long lines: kinds_diff tests a candidate by calling judge on the whole problem, and each judgement runs a solver.

I want the halving scheme that suits any list of removable items: runs of half the literals first, then a quarter, and so on down to one. A helper that takes the index of the first removable number serves all three kinds, and it replaces without. I could offer only halves and drop the single deletions, but then a line could stay larger than it needs to be, so the run size always ends at 1. Runs are taken from the front, as the single deletions are now, so where any literal will do, the later ones still tend to survive.

Take the clause 1 2 3 4 5 6 7 8 with a failure that needs only literal 7. Today the first candidate is 2 3 4 5 6 7 8, and getting down to 7 takes seven successful deletions. With runs, the first candidate is 5 6 7 8, that line then offers 7 8, and 7 8 offers 7, so three successes are enough. This assumes that shrink asks for new candidates after each success, which is probably so. For atmost numbers 2 1 2 3 4, the new candidates start with 2 3 4 and 2 1 2, followed by the four single deletions. The bound stays at the front.

The price is paid when nothing can go: eight literals give 14 candidates instead of 8. Lines with up to three literals give the same deletions as now. The last run can be cut short by the end of the line, so std::min limits it. Removing a run can leave an atmost bound above the number of literals, but repeated single deletions can do that already. A test should pin down that a long clause shrinks to the one literal that matters in few predicate calls, and that an atmost line never loses its bound.

@@ -98,26 +98,29 @@
 
 namespace {
 
-// Each kind's lines one small deletion away from line.
-Line without(const Line& line, size_t k) {
-    // k indexes the numbers of the line, not its literals, so a kind whose first number is no
-    // literal must start at 1, as smallerAtMost does.
-    Line smaller = line;
-    smaller.numbers.erase(smaller.numbers.begin() + long(k));
-    return smaller;
-}
-
-std::vector<Line> smallerClause(const Line& line) {
+// The line without one run of its numbers, in halving sizes: 8 numbers are tried by 4, 2 and 1.
+// first indexes the numbers of the line, not its literals, so a kind whose first number is no
+// literal must start at 1, as smallerAtMost does.
+std::vector<Line> withoutRuns(const Line& line, size_t first) {
     std::vector<Line> out;
-    for (size_t k = 0; k < line.numbers.size(); k++) out.push_back(without(line, k));
+    size_t size = line.numbers.size();
+    for (size_t run = std::max<size_t>(1, (size - first) / 2); run > 0; run /= 2)
+        for (size_t k = first; k < size; k += run) {
+            Line smaller = line;
+            auto from = smaller.numbers.begin() + long(k);
+            smaller.numbers.erase(from, from + long(std::min(run, size - k)));
+            out.push_back(smaller);
+        }
     return out;
 }
 
+// Each kind's smaller versions of line.
+std::vector<Line> smallerClause(const Line& line) { return withoutRuns(line, 0); }
+
 std::vector<Line> smallerXor(const Line& line) { return smallerClause(line); }
 
 std::vector<Line> smallerAtMost(const Line& line) {
-    std::vector<Line> out;
-    for (size_t k = 1; k < line.numbers.size(); k++) out.push_back(without(line, k));
+    std::vector<Line> out = withoutRuns(line, 1);
     // The first number is the bound. It is lowered one step at a time and stops at 1, so 3 can
     // become 2 and then 1.
     if (line.numbers[0] > 1) {
